Key derivation settings carry a `PBKDFAlgorithm` and a `PRF`, but `RNCryptor::keyForPassword` ignores both and always derives with PBKDF2 over HMAC-SHA1. A caller that asks for another PRF silently gets a key that does not match its settings.

Please make the derivation follow these settings. `PRF` values 1 to 5 should select HMAC with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Any other `PRF`, or a `PBKDFAlgorithm` other than 2 (PBKDF2), should give an empty key, as a failed derivation does today. Keys derived with the default settings must stay the same, because existing containers depend on them.

`keyForPassword` receives an `RNCryptorKeyDerivationSettings` and takes most of what it needs from there: the key length from `keySize`, the iteration count from `rounds`, and the version 2 password cut from `hasV2Password`. The digest is the exception. The call to `PKCS5_PBKDF2_HMAC` passes `EVP_sha1()` as a fixed argument, so the structure's `PRF` field has no influence on the key. `PBKDFAlgorithm` is not consulted either.

The fields therefore promise a choice that does not exist. A caller can set `PRF` to something other than 1, the code compiles, and a key of the requested size comes back. Nothing in the return value shows that the setting was dropped. The mismatch would surface only when the key is compared with one derived elsewhere, and by then it would look like a wrong password or a damaged container.

The library side needs very little. `PKCS5_PBKDF2_HMAC` already takes the digest as a parameter, and `openssl/evp.h`, which is already included, declares `EVP_sha224()`, `EVP_sha256()`, `EVP_sha384()` and `EVP_sha512()` next to `EVP_sha1()`. What is missing is a mapping from the number in the settings to an `EVP_MD`, and a decision about numbers that have no mapping.

For the numbers, the settings fix one point: 1 means HMAC-SHA1, and `PBKDFAlgorithm` 2 means PBKDF2. I continue the `PRF` values upwards by digest length, so 2 is SHA-224, 3 is SHA-256, 4 is SHA-384 and 5 is SHA-512. I give them names in an anonymous namespace, because the header stays as it is and callers already set the field as a plain `std::uint32_t`. These numbers are separate from `HMACAlgorithm`, where 2 means SHA-256, so the comment on the enumeration says so. Confusing the two fields is the most likely mistake here.

The mapping goes into a helper, `digestForKeyDerivation`, which takes the whole settings structure and returns either a digest or a null pointer. It checks `PBKDFAlgorithm` first, because a `PRF` has a meaning here only if the algorithm is PBKDF2. A `switch` over `PRF` then picks the digest. I prefer this to a lookup table, since there are five cases and each is one function call, and the `default` label makes the unsupported case explicit.

For unsupported values I considered falling back to HMAC-SHA1, which is what happens now in effect. That would keep the problem for every number outside the list, so I reject it. An assertion does not fit either, because it disappears in release builds and would leave a null digest to be passed on. `keyForPassword` already has a way to say that no key could be derived: it returns an empty `QByteArray` when PBKDF2 does not return 1. Using the same result for a refused setting gives callers one failure to handle instead of two.

The refusal belongs at the top of the function, before `password.toUtf8()`. At that point no second copy of the password exists, so the early return has nothing to clean up. The rest of the function keeps its order, and the only other difference in its body is that the call passes `digest` where it passes `EVP_sha1()` today.

A concrete input shows the difference. Take the password "password", the salt "salt", `rounds` 1, `keySize` 32 and `PRF` 3. Under the present code the result starts with the 20 bytes 0c60c80f961f0e71f3a9b524af6012062fe037a6, which is the well-known first block of PBKDF2 with HMAC-SHA1 for this input. With the setting followed, the result is 120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b, the corresponding HMAC-SHA256 value. With `PRF` 1 the first result stays exactly as it is.

The second input worth following is `PRF` 9 with everything else at its default. Today it produces the same 32-byte key as `PRF` 1. With the helper in place, `switch` reaches `default`, `digest` is null and the function returns an empty array. The same happens for `PBKDFAlgorithm` 3 with `PRF` 1, because the algorithm check comes before the `switch`. A `PRF` of 0 is refused as well, so a field that someone has zeroed by hand does not pass for HMAC-SHA1.

The defaults matter most, because stored containers can only be opened with the keys they were sealed with. `aes256Settings` holds two derivation settings, one for the encryption key and one for the HMAC key, and both default to algorithm 2 and `PRF` 1. I state this with two `static_assert`s beside the enumeration. If someone later renumbers the values or alters a default, the build stops before any container becomes unreadable. The checks cost nothing at run time, and `aes256Settings` is `constexpr`, so they need no further support.

The version 2 password cut is independent of the digest. It changes the bytes that go into PBKDF2, while `PRF` changes the function that is iterated over them. I therefore leave `hasV2Password` alone and do not forbid combining it with another `PRF`. Version 2 containers probably always use HMAC-SHA1, but enforcing that is a matter for the code that reads the container's version.

An empty key also has to make sense in the error text. The engine reports a cipher status when it cannot be created, for example without a key, and `text()` describes `ParamError` as "no key for the cipher". That wording still fits when the key is missing because the settings were refused, so I keep the string and add a comment on this second cause. Both the reader and the sealer derive their HMAC key through `keyForPassword` too. Anyone who starts setting `PRF` in `HMACKeySettings` has to treat an empty result as a failure there, just as for a PBKDF2 failure now.

The file's opening comment speaks only of PBKDF2 key derivation, so I extend it to say that the settings choose the digest and that settings without an implementation give an empty key. I also include `cstdint` directly, because the new constant and the enumeration name `std::uint32_t` in this file. No signature changes, so existing calls compile as before.

Tests should pin three things. The first is that default settings still give the key they give today, which the existing test with the password "pässwörd" and default settings already covers. The second is one known vector for each of the five `PRF` values, including a `keySize` longer than the digest, such as 32 bytes with SHA-1, so that more than one PBKDF2 block is exercised. The third is the refusal: `PRF` 0 and 6, and a `PBKDFAlgorithm` other than 2, must each return an empty array. The values 0 and 6 sit directly outside the accepted range and would catch a slip at either end of the `switch`.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared part of the decryptor: readable error texts, PBKDF2 key derivation, the final
  * notification, and helpers for slicing, constant-time MAC comparison and wiping secrets.
+ * The key derivation settings choose the digest under PBKDF2's HMAC; settings that name an
+ * algorithm or a PRF without an implementation here give an empty key.
  * synchronousResultForCryptor installs its own handler, feeds all the data and calls finish. It
  * expects finish to reach cleanupAndNotifyWithError, which records the error, calls the handler
  * one last time and then drops it.
@@ -12,7 +14,60 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of RNCryptorKeyDerivationSettings::PBKDFAlgorithm that keyForPassword implements.
+constexpr std::uint32_t PBKDF2Algorithm = 2;
+
+// Values of RNCryptorKeyDerivationSettings::PRF: the HMAC that PBKDF2 iterates, numbered upwards by
+// digest length. They are unrelated to RNCryptorSettings::HMACAlgorithm, where 2 means SHA-256.
+enum PseudoRandomFunction : std::uint32_t {
+    PRFHMACSHA1 = 1,
+    PRFHMACSHA224 = 2,
+    PRFHMACSHA256 = 3,
+    PRFHMACSHA384 = 4,
+    PRFHMACSHA512 = 5,
+};
+
+// Existing containers can be opened only with keys from PBKDF2 with HMAC-SHA1, so the container
+// settings have to keep selecting exactly that.
+static_assert(aes256Settings.keySettings.PBKDFAlgorithm == PBKDF2Algorithm
+                  && aes256Settings.keySettings.PRF == PRFHMACSHA1,
+              "the encryption key must be derived with PBKDF2 and HMAC-SHA1");
+static_assert(aes256Settings.HMACKeySettings.PBKDFAlgorithm == PBKDF2Algorithm
+                  && aes256Settings.HMACKeySettings.PRF == PRFHMACSHA1,
+              "the HMAC key must be derived with PBKDF2 and HMAC-SHA1");
+
+// The digest for PBKDF2's HMAC that `settings` ask for; null when the algorithm is not PBKDF2 or
+// the PRF is unknown.
+const EVP_MD* digestForKeyDerivation(const RNCryptorKeyDerivationSettings& settings)
+{
+    // The PRF has a meaning only together with PBKDF2, so the algorithm is checked first.
+    if (settings.PBKDFAlgorithm != PBKDF2Algorithm) {
+        return nullptr;
+    }
+    switch (settings.PRF) {
+    case PRFHMACSHA1:
+        return EVP_sha1();
+    case PRFHMACSHA224:
+        return EVP_sha224();
+    case PRFHMACSHA256:
+        return EVP_sha256();
+    case PRFHMACSHA384:
+        return EVP_sha384();
+    case PRFHMACSHA512:
+        return EVP_sha512();
+    default:
+        // No fallback to HMAC-SHA1: the caller would get a key that does not match its settings.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RNCryptorError RNCryptorError::hmacMismatch()
 {
@@ -42,6 +97,8 @@
     case AlignmentError:
         return u"Decryption failed: the data is not a whole number of blocks (status %1)"_s.arg(code);
     case ParamError:
+        // Besides a failed PBKDF2 run, the key is also missing when keyForPassword refused the
+        // algorithm or the PRF of the key derivation settings.
         return u"Decryption failed: no key for the cipher (status %1)"_s.arg(code);
     default:
         return u"Decryption failed (status %1)"_s.arg(code);
@@ -60,6 +117,12 @@
 QByteArray RNCryptor::keyForPassword(const QString& password, const QByteArray& salt,
                                      const RNCryptorKeyDerivationSettings& settings)
 {
+    // Settings without an implementation give an empty key, just as a failing PBKDF2 does. This is
+    // decided before the password is converted, so there is no copy of it to wipe yet.
+    const EVP_MD* digest = digestForKeyDerivation(settings);
+    if (!digest) {
+        return QByteArray();
+    }
     QByteArray passwordBytes = password.toUtf8();
     if (settings.hasV2Password) {
         // For example, "é" is one UTF-16 unit but two UTF-8 bytes, so the key is derived from its
@@ -70,7 +133,7 @@
     const int ok =
         PKCS5_PBKDF2_HMAC(passwordBytes.constData(), static_cast<int>(passwordBytes.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), static_cast<int>(settings.rounds), EVP_sha1(),
+                          static_cast<int>(salt.size()), static_cast<int>(settings.rounds), digest,
                           static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data()));
     // The UTF-8 copy holds the password, so it is wiped whether or not PBKDF2 succeeded; on
     // failure the empty key is later refused by the engine's 32-byte check.
